The signal handling code keeps the same bookkeeping twice. SIGINT and SIGTERM each have their own saved action and installed flag, and installing and uninstalling them repeats the same steps with different variable names. The write of one byte to the signal pipe, with its ignored result, is also spelled out twice. A slip in one copy could restore the wrong handler or leave a flag stale. Keep each signal's state together and state each of these steps once. Behaviour must stay as it is: same handlers, same restore order, same stop byte, same error text.

The state for the two signals is spread over four globals: `g_old_int` and `g_installed_int` for SIGINT, `g_old_term` and `g_installed_term` for SIGTERM. Nothing in the code ties a saved action to its flag or to its signal number; only the names do. Each place that touches this state has to pick the right three pieces by hand.

That shows in both directions. When installing, the caller passes the signal number and the matching saved action to `install_one`, then sets the matching flag itself on the next line. When uninstalling, two blocks of the same shape test a flag, call `sigaction` with the saved action and clear the flag. I see no mistake in the present lines, but a copy that mixes `g_old_int` with SIGTERM would still compile, and it would put the wrong handler back without any error.

The cure is to make one object per signal. A small `HandledSignal` struct holds `signo`, `old_action` and `installed`, and there are two instances, `g_sigint` and `g_sigterm`. `install_one` then takes a single reference, and the number, the saved action and the flag can no longer come from different signals. The struct has no constructor, so both globals are plain aggregates with the flag starting as false, just as the two booleans start today.

`install_one` can now set `installed` itself, after `sigaction` has succeeded. This keeps the failure case as it is. If `sigaction` fails, the function throws the same `RCLError`, beginning with "cannot install signal handler: ", before it reaches the assignment, so the flag stays false. Today the exception leaves `install_one` before the caller reaches `g_installed_int = true`, which gives the same result. The assignment must come after the check, because setting the flag first would make a later uninstall restore an action that was never saved.

The reverse step becomes `uninstall_one`, which returns at once when `installed` is false and otherwise restores `old_action` and clears the flag. I considered an array of the two signals with a loop in each direction. The install side receives two separate booleans, `sigint` and `sigterm`, so a loop would need some mapping from those parameters to the array elements. With only two signals, two direct calls are shorter and easier to read, and they keep SIGINT before SIGTERM in plain sight.

The other repetition is the write to the pipe. `on_signal` and the uninstall path both write one byte to `g_signal_pipe[1]` and discard the result through a variable named `ignored`. I move that into `send_byte`. Because `on_signal` calls it, the helper must stay safe inside a signal handler, so it makes no call other than `write`, and its comment says so for whoever changes it later. Saving and restoring `errno` stays in `on_signal`, since only the handler interrupts other code that may be about to read it.

As a first example, take SIGINT alone, followed by an uninstall. Today `install_one(SIGINT, &g_old_int)` runs, `g_installed_int` becomes true and `g_installed_term` stays false. The uninstall restores SIGINT from `g_old_int` and skips SIGTERM. With the new lines, `install_one(g_sigint)` saves the previous action in `g_sigint.old_action` and sets `g_sigint.installed`. Later `uninstall_one(g_sigint)` puts that action back, and `uninstall_one(g_sigterm)` returns without calling `sigaction`. The process ends up with the same handlers either way.

As a second example, follow the bytes. On Linux SIGINT is 2, so `on_signal` writes a byte of value 2 today, and `send_byte(static_cast<char>(signo))` writes the same value. On uninstall, the variable `stop` with the value 0 is written today, and `send_byte(0)` writes that same byte. The order matters here: the comment above the restoring code says that old handlers come back before the stop byte is sent, so that `on_signal` no longer writes to a pipe about to be closed. Both `uninstall_one` calls therefore stand before `send_byte(0)`, and the join still follows it.

Nothing outside has to change. The context code calls `install_signal_handlers` with two booleans and `uninstall_signal_handlers` with none, and both signatures stay as they are. The struct, the two globals and the helpers are internal to this code, so no header needs to know about them. `struct sigaction`, `write` and the signal constants are already in use here, so no new include is needed either.

A test for this should work through the two public functions. It would set a recognisable handler for SIGINT and another for SIGTERM, install with only one flag true, and check that the other signal still has its own handler. After the uninstall, both original handlers should be back. Repeating this for each flag alone and for both together would catch a mix-up between the signals, and a second round of install and uninstall would catch a stale `installed` flag.

@@ -18,20 +18,32 @@
 namespace {
 
 int g_signal_pipe[2] = {-1, -1};
-struct sigaction g_old_int;
-struct sigaction g_old_term;
-bool g_installed_int = false;
-bool g_installed_term = false;
+
+// One signal that shuts the context down, with the action to put back when its handler is
+// uninstalled. old_action is only meaningful while installed is true.
+struct HandledSignal {
+  int signo;
+  struct sigaction old_action;
+  bool installed;
+};
+
+HandledSignal g_sigint = {SIGINT, {}, false};
+HandledSignal g_sigterm = {SIGTERM, {}, false};
 std::thread * g_signal_thread = nullptr;
+
+// on_signal calls this, so it must stay async-signal-safe: write is the only call made, and a
+// failure is ignored.
+void send_byte(char byte) {
+  ssize_t ignored = write(g_signal_pipe[1], &byte, 1);
+  (void)ignored;
+}
 
 // Only a one-byte write is done, which is allowed inside a signal handler. errno is saved and
 // restored so the interrupted code sees its own value.
 extern "C" void on_signal(int signo) {
   const int saved = errno;
   // SIGINT and SIGTERM are nonzero, so the byte can never be mistaken for the stop byte 0.
-  const char byte = static_cast<char>(signo);
-  ssize_t ignored = write(g_signal_pipe[1], &byte, 1);
-  (void)ignored;
+  send_byte(static_cast<char>(signo));
   errno = saved;
 }
 
@@ -54,16 +66,26 @@
   }
 }
 
-void install_one(int signo, struct sigaction * old) {
+void install_one(HandledSignal & handled) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
   // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
   action.sa_flags = SA_RESTART;
-  if (sigaction(signo, &action, old) != 0) {
+  if (sigaction(handled.signo, &action, &handled.old_action) != 0) {
     throw rclcpp::exceptions::RCLError(std::string("cannot install signal handler: ") + std::strerror(errno));
   }
+  handled.installed = true;
+}
+
+// Does nothing for a signal whose handler is not installed.
+void uninstall_one(HandledSignal & handled) {
+  if (!handled.installed) {
+    return;
+  }
+  sigaction(handled.signo, &handled.old_action, nullptr);
+  handled.installed = false;
 }
 
 }  // namespace
@@ -81,12 +103,10 @@
   // consumer.
   g_signal_thread = new std::thread(signal_thread_main);
   if (sigint) {
-    install_one(SIGINT, &g_old_int);
-    g_installed_int = true;
+    install_one(g_sigint);
   }
   if (sigterm) {
-    install_one(SIGTERM, &g_old_term);
-    g_installed_term = true;
+    install_one(g_sigterm);
   }
 }
 
@@ -96,17 +116,9 @@
   }
   // Old handlers are restored before the stop byte is sent, so on_signal no longer writes to a
   // pipe that is about to be closed.
-  if (g_installed_int) {
-    sigaction(SIGINT, &g_old_int, nullptr);
-    g_installed_int = false;
-  }
-  if (g_installed_term) {
-    sigaction(SIGTERM, &g_old_term, nullptr);
-    g_installed_term = false;
-  }
-  const char stop = 0;
-  ssize_t ignored = write(g_signal_pipe[1], &stop, 1);
-  (void)ignored;
+  uninstall_one(g_sigint);
+  uninstall_one(g_sigterm);
+  send_byte(0);
   g_signal_thread->join();
   delete g_signal_thread;
   g_signal_thread = nullptr;
